The in-process transport tests say little about input that must lead nowhere. After a restart, only the number of answer bytes is checked, and the refused start ends without a console write or a second attempt.

Please cover these cases: a console write before the first start, while stopped or after a refused start; an incomplete frame with an empty write in it; a dropped answer followed by a progress text; a start that succeeds once the log can be written; and a wrong checksum sent to the simulated system. A regression there could otherwise pass unnoticed. The simulator itself should not change.

The weak spots are in what the tests leave unsaid. The restart block stops the system twice, starts it again, writes 00 02 02 and then checks only that `waitFor(3)` returns three bytes. The refused-start test checks the result, the message, `running()` and `hasReceiver()`, and ends there. Both stop just short of the question a user of the demo link would ask, which is what becomes of bytes written at the wrong moment.

The size check is the clearest gap. After the restart, the correct answer to 00 02 02 is the acknowledgement 00 80 80. If the system returned the request itself, 00 02 02, the present check would still pass, because that is also three bytes. Comparing with `Bytes{0x00, 0x80, 0x80}` accepts everything that is right today and rejects the echoed request. It includes the size, so no strictness is lost.

I also want a write between `stop()` and the second `start()`. `StubDeviceEnd::consoleWrite` does nothing without a receiver, so such a write must disappear. Sending 00 02 02 there would be a poor probe, because a late answer to it would look exactly like the answer to the frame written after the restart. I therefore use 01 07 03 0B, which `StubResponder` answers with 01 87 42 CA. If anything kept that frame, its first byte 01 would stand where 00 is expected, and the comparison would fail.

The same idea serves the time before the first start. A new test writes 01 07 03 0B to a system that is constructed but not started, then starts it and sends an ordinary frame in pieces. The expected total is just 00 80 80. This pins down that the system attaches to the device end in `start()`, as its header says, and not in the constructor.

That test also covers incomplete input. It writes 00 02, then an empty vector, and waits 20 ms before checking that nothing has been received and that `requests` is still 0. Only then does the final 02 arrive. A first byte of 00 announces a frame of three bytes, so the responder has no reason to answer earlier. The empty write reaches the receiver with a length of zero, which is a boundary that a queue could mishandle, for instance by treating an empty wake-up as the end of the input. The short sleep cannot make a correct system fail; a slow machine can only make a premature answer harder to catch.

Dropped answers need a different kind of evidence, because silence alone is hard to wait for. `FaultInjector` documents that unsolicited texts pass untouched, so I let the progress text act as the marker. With `drop` set to 1, the test sends 00 02 02 and waits for five bytes. The result must be exactly the text 50% followed by CR and LF. Without the fault, the buffer would begin with 00 80 80, so the same comparison shows both that the answer is lost and that the text is not.

The order matters there, so `progressAfterMs` is 200, which leaves the request ample time to be fed before the text is due. After `stop()`, the statistics should show one exchange and one drop. The text has an empty request and so must not be counted as an exchange. Checking for 1 in both counters catches a change that lets progress texts go through the fault draws.

For the refused start, I add a call to `stop()` on a system that never ran, followed by a console write. The responder must have counted no requests and the device end must have received nothing. Since no receiver is installed, the write returns without handing its bytes to anyone, so these checks need no delay. They extend the existing `hasReceiver()` check to its practical consequence.

A refusal should also not be final. The second new test near that place points the log at a file in a `logs` directory that does not exist yet, so the first `start` fails. It then creates the directory and calls `start` again on the same object. The header gives an unwritable log as the reason for returning false, so once the directory exists the call should succeed and the frame should be answered. A temporary directory is better than the fixed absolute path for this, because the test has to be able to create the missing part. `QDir::mkdir` does that, and it is the reason for the `QDir` include.

The stub does not verify checksums, so a corrupt frame is only meaningful with the real `SimSystem`. The request 00 02 03 is the system status request with the wrong last byte, since the low byte of 00 + 02 is 02. `device_core.h` describes a checksum mismatch as one of the errors reported in an 0x81 answer, so the second byte of the answer must be 0x81. I do not fix the remaining bytes, because the declarations do not spell out the layout of the error's data.

That test then sends the correct 00 02 02 and expects 0x82 as the second byte of the next answer. The device end's buffer only grows, so the second answer starts after the whole first one. I compute its offset from the first answer's length byte plus 3, and wait for that many bytes before sending again. Otherwise a slow first answer could be mistaken for the second. This shows that a bad frame is consumed whole and does not shift the one behind it.

I considered calling the old receiver copy while the system is stopped and then restarting it. The header does not say whether such bytes could survive into the next run, so an expectation there would be a guess. Writing through the device end is the documented path, and it is enough for the cases I want. All of this stays within the tests; the simulator's behaviour and its headers remain as they are.

@@ -10,6 +10,7 @@
 
 #include "transport_stubs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     EXPECT_EQ(unit.requests.load(), 4);
 }
 
+TEST(InProcessSystem, AnswersNothingUntilARequestIsComplete)
+{
+    StubDeviceEnd end;
+    StubResponder unit;
+    sim::InProcessSystem sys(end, unit);
+    // Not attached yet: were this frame kept, its data answer would come first below.
+    end.consoleWrite({0x01, 0x07, 0x03, 0x0B});
+    ASSERT_TRUE(sys.start());
+    // An empty write in the middle of a frame neither completes nor breaks it.
+    end.consoleWrite({0x00, 0x02});
+    end.consoleWrite({});
+    // A wrong early answer gets 20 ms to show up.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(end.received().empty());
+    EXPECT_EQ(unit.requests.load(), 0);
+    end.consoleWrite({0x02});
+    EXPECT_EQ(end.waitFor(3), (Bytes{0x00, 0x80, 0x80}));
+}
+
 TEST(InProcessSystem, SimulatedTimeAdvancesAndUnsolicitedTextsArrive)
 {
     StubDeviceEnd end;
@@ -88,6 +108,24 @@
     // out of the match because it varies.
     EXPECT_TRUE(line.contains(R"("request":"000202","answer":"000202","faults":["echo"],"unfaulted":"008080")"))
         << line.toStdString();
+}
+
+TEST(InProcessSystem, DroppedAnswersLeaveProgressTextsAlone)
+{
+    StubDeviceEnd end;
+    StubResponder unit;
+    unit.progressAfterMs = 200; // late enough for the request to come first
+    sim::LinkOptions o;
+    o.tickMs = 10;
+    o.faults.drop = 1;
+    sim::InProcessSystem sys(end, unit, o);
+    ASSERT_TRUE(sys.start());
+    end.consoleWrite({0x00, 0x02, 0x02});
+    // The answer is lost, so the text is the first thing to arrive.
+    EXPECT_EQ(end.waitFor(5), (Bytes{'5', '0', '%', 13, 10}));
+    sys.stop();
+    EXPECT_EQ(sys.faultStats().exchanges, 1u); // the text does not count
+    EXPECT_EQ(sys.faultStats().dropped, 1u);
 }
 
 TEST(InProcessSystem, StopsCleanlyAndIgnoresTheConsoleAfterwards)
@@ -106,10 +144,13 @@
         EXPECT_FALSE(sys->running());
         EXPECT_FALSE(end.hasReceiver());
         sys->stop(); // twice is harmless
+        // What the console writes meanwhile is lost, not kept for the next start: its data answer
+        // would come first below.
+        end.consoleWrite({0x01, 0x07, 0x03, 0x0B});
         // And it can start again.
         ASSERT_TRUE(sys->start());
         end.consoleWrite({0x00, 0x02, 0x02});
-        EXPECT_EQ(end.waitFor(3).size(), 3u);
+        EXPECT_EQ(end.waitFor(3), (Bytes{0x00, 0x80, 0x80}));
     } // destroyed while running
     EXPECT_FALSE(end.hasReceiver());
     // A console thread that still held the old receiver calls it late: nothing happens, nothing crashes.
@@ -132,6 +173,26 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(sys.running());
     EXPECT_FALSE(end.hasReceiver());
+    sys.stop(); // never ran: harmless
+    end.consoleWrite({0x00, 0x02, 0x02});
+    EXPECT_EQ(unit.requests.load(), 0);
+    EXPECT_TRUE(end.received().empty());
+}
+
+TEST(InProcessSystem, StartsAfterARefusalOnceTheLogCanBeWritten)
+{
+    QTemporaryDir dir;
+    StubDeviceEnd end;
+    StubResponder unit;
+    sim::LinkOptions o;
+    o.logPath = dir.filePath(QStringLiteral("logs/in.jsonl"));
+    sim::InProcessSystem sys(end, unit, o);
+    QString error;
+    ASSERT_FALSE(sys.start(&error)); // the directory is missing
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("logs")));
+    ASSERT_TRUE(sys.start(&error)) << error.toStdString();
+    end.consoleWrite({0x00, 0x02, 0x02});
+    EXPECT_EQ(end.waitFor(3), (Bytes{0x00, 0x80, 0x80}));
 }
 
 } // namespace
@@ -161,4 +222,23 @@
     EXPECT_EQ(static_cast<sim::SimSystem&>(sys.responder()).unitCount(), 3);
 }
 
+TEST(InProcessSystem, TheSimulatedSystemRefusesAWrongChecksumAndGoesOn)
+{
+    simtest::StubDeviceEnd end;
+    sim::InProcessSystem sys(end, std::make_unique<sim::SimSystem>(sim::demoTopology()));
+    ASSERT_TRUE(sys.start());
+    // System status, but 00 + 02 is 02 and not 03: an error answer 0x81.
+    end.consoleWrite({0x00, 0x02, 0x03});
+    const Bytes a = end.waitFor(3);
+    ASSERT_GE(a.size(), 3u);
+    EXPECT_EQ(a[1], 0x81);
+    const size_t refusal = size_t(a[0]) + 3;
+    ASSERT_EQ(end.waitFor(refusal).size(), refusal);
+    // The bad frame is used up whole, so the next one gets its data answer.
+    end.consoleWrite({0x00, 0x02, 0x02});
+    const Bytes both = end.waitFor(refusal + 3);
+    ASSERT_GE(both.size(), refusal + 3);
+    EXPECT_EQ(both[refusal + 1], 0x82);
+}
+
 } // namespace
